The size refusals in kestrava-encode speak only in bytes, while people think of a WAVE file in minutes. Someone whose data size is not whole 64-byte blocks is not told which sizes would do. Someone whose audio is too long is pointed to --data-size, but not told how much playing time fits or how long their file says it is. These refusals should give the playing time of the sizes involved and name the nearest usable sizes. The output-stopped refusal should say how much recording was already out. Rule names, offsets and what is refused stay as they are.

The refusals about size each state a fact in bytes and stop there. checkDataSize says that the data size is not a multiple of 64 bytes, or that it is over kMaxRecordingDataSize. The tooLong lambda says that the audio runs past that same byte count and mentions --data-size. All of this is correct, but a person holding a WAVE file knows its length in minutes, and nothing in these texts connects the two units.

The connection is simple. A block is kWmaBlockBytes bytes, 64, and holds kWmaBlockSamples samples, 512, at kWmaSampleRate, 8000 a second, so a block lasts exactly 64 milliseconds. I want one helper that turns a sample count and a rate into hours, minutes, seconds and milliseconds, and a second one on top of it for a recording's data bytes. Milliseconds are worth printing because a whole number of blocks then always gives an exact figure, and because two adjacent block sizes would look identical in whole seconds.

For a size that is not whole blocks, the time alone is not enough; the useful answer is which sizes would be accepted. Take 1000. Today the detail is "the data size 1000 is not a multiple of 64 bytes", and the user has to do the division. With the change it goes on with "; 960 (0:00:00.960) and 1024 (0:00:01.024) are the nearest usable sizes". I considered rounding the size silently instead, but the size is meant to be exact, so picking another one on the user's behalf would be wrong. The refusal should stay and only become more helpful.

The neighbours need care at both ends. For a size under 64 the one below is zero. Zero passes both checks, but it makes a recording with no audio, so proposing it helps nobody; only 64 is named. At the other end the whole-block check runs before the limit check, so an odd size far beyond the limit also lands in this first message. Suggesting its direct neighbours would send the user straight into the second refusal. I therefore cap the lower neighbour at kMaxRecordingDataSize and drop the upper one when it exceeds that. For 7082369 the message names 7082368 alone.

The too-large refusal needs only the playing time of the limit. kMaxRecordingDataSize works out to 7082368 bytes, which is 110662 blocks, or 1:58:02.368. I append that in parentheses after the existing sentence, so the present wording remains intact as the start of the new text.

The too-long refusal gains two facts. First, --data-size cuts the audio to 1:58:02.368 or less, which tells the user what the option can achieve. Second, the length the file itself claims, taken from claimedBytes, the frame size and the input's sample rate. For a 16-bit stereo file at 44100 Hz claiming 1587600000 bytes, that is 396900000 frames, or 2:30:00.000. Today the same file gets a message that ends at "--data-size cuts it", with no hint that about half an hour would be lost.

That second figure is a claim and not a measurement, because encoding stops before the rest of the file is read. The wording says "the file claims" for that reason. Programs that write a WAVE file to a pipe commonly leave the size field at its largest value, since they cannot go back and fill it in. Turning that into a duration would print nonsense, so I leave the clause out when claimedBytes is the 32-bit maximum. Using heldBytes instead would not help, since it only tells how far reading got. For the same reason I do not refuse early on the claim: a file cut short may claim far more than it holds and still fit.

The output-stopped refusal already carries report.dataBytes as its offset, so the same helper can say how far the recording got. With 2048 bytes taken, the detail changes from "the output took no more blocks" to "the output took no more blocks after 0:00:02.048 of recording". When the very first run is refused it reads 0:00:00.000, which is true and still useful.

The only visible difference is the detail text. Rule names, offsets and the conditions for refusing are untouched, and each existing sentence survives as a prefix of the new one. The command-line tool calls checkDataSize on its argument and passes the size on to encodeWave, so it probably shows the longer texts without any work of its own; whether some test compares a whole detail string still has to be checked.

Tests should pin the details for 1000, for a size below 64, for 7082369 and for a whole-block size over the limit, since those cover both neighbours, each end and the limit's own time. A sink that refuses its second run should show a nonzero time. The too-long case deserves one input with an ordinary size field and one with the field at its maximum, where the claim must be absent.

@@ -4,6 +4,7 @@
 #include "tools/encode/encode_wave.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "media/recording.h"
@@ -17,12 +18,44 @@
 
 using media::kWmaBlockBytes;
 using media::kWmaBlockSamples;
+using media::kWmaSampleRate;
 
 // Frames read, resampled and encoded at a time: 64 KiB of float samples for
 // mono, and at most 64 times that.
 constexpr std::size_t kFramesPerPiece = 16384;
 // Silence is encoded this many samples at a time.
 constexpr std::size_t kSilencePerPiece = 64 * kWmaBlockSamples;
+// What a data chunk claims when its writer could not know the size, as when writing to a pipe.
+constexpr std::uint32_t kUnknownDataBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The time that many samples (or frames) last at this rate, as "1:58:02.368".
+std::string playingTime(std::uint64_t samples, int rate) {
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t seconds = samples / perSecond;
+    const auto padded = [](std::uint64_t value, std::size_t digits) {
+        const std::string text = std::to_string(value);
+        return std::string(digits - text.size(), '0') + text;
+    };
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) + "." +
+           padded(samples % perSecond * 1000 / perSecond, 3);
+}
+
+// The same for a recording's data bytes, in whole blocks.
+std::string recordingTime(std::size_t dataBytes) {
+    return playingTime(dataBytes / kWmaBlockBytes * kWmaBlockSamples, kWmaSampleRate);
+}
+
+// Names the whole-block sizes next to one that is not. Zero, which holds no audio, and sizes over
+// the most a sound object holds are not offered.
+std::string nearestDataSizes(std::size_t dataSize) {
+    const auto named = [](std::size_t size) { return std::to_string(size) + " (" + recordingTime(size) + ")"; };
+    const auto below =
+        std::min<std::size_t>(dataSize / kWmaBlockBytes * kWmaBlockBytes, media::kMaxRecordingDataSize);
+    const std::size_t above = below + kWmaBlockBytes;
+    if (below == 0) return named(above) + " is the nearest usable size";
+    if (above > media::kMaxRecordingDataSize) return named(below) + " is the nearest usable size";
+    return named(below) + " and " + named(above) + " are the nearest usable sizes";
+}
 
 // Feeds the encoder and hands its blocks on, keeping to the sample limit.
 class BlockFeed {
@@ -87,11 +120,13 @@
 Result<void> checkDataSize(std::size_t dataSize) {
     if (dataSize % kWmaBlockBytes != 0)
         return reject("data-size-not-whole-blocks", 0,
-                      "the data size " + std::to_string(dataSize) + " is not a multiple of 64 bytes");
+                      "the data size " + std::to_string(dataSize) + " is not a multiple of 64 bytes; " +
+                          nearestDataSizes(dataSize));
     if (dataSize > media::kMaxRecordingDataSize)
         return reject("data-size-too-large", 0,
                       "the data size " + std::to_string(dataSize) + " is over " +
-                          std::to_string(media::kMaxRecordingDataSize) + " bytes, the most a sound object holds");
+                          std::to_string(media::kMaxRecordingDataSize) + " bytes, the most a sound object holds (" +
+                          recordingTime(media::kMaxRecordingDataSize) + ")");
     return {};
 }
 
@@ -118,11 +153,19 @@
         return r;
     };
     const auto tooLong = [&] {
-        return atSamplesRead(reject("recording-too-long", 0,
-                                    "the audio runs past " + std::to_string(media::kMaxRecordingDataSize) +
-                                        " bytes of recording, the most a sound object holds; --data-size cuts it"));
-    };
-    const auto stopped = [&] { return reject("output-stopped", report.dataBytes, "the output took no more blocks"); };
+        std::string detail = "the audio runs past " + std::to_string(media::kMaxRecordingDataSize) +
+                             " bytes of recording, the most a sound object holds; --data-size cuts it to " +
+                             recordingTime(media::kMaxRecordingDataSize) + " or less";
+        // The rest of the input is not read, so its length is only what the data chunk claims.
+        if (const auto claimed = reader->data().claimedBytes; claimed != kUnknownDataBytes)
+            detail += "; the file claims " +
+                      playingTime(claimed / reader->format().frameBytes(), reader->format().sampleRate) + " of audio";
+        return atSamplesRead(reject("recording-too-long", 0, std::move(detail)));
+    };
+    const auto stopped = [&] {
+        return reject("output-stopped", report.dataBytes,
+                      "the output took no more blocks after " + recordingTime(report.dataBytes) + " of recording");
+    };
 
     std::vector<float> frames;
     std::vector<std::int16_t> pcm;
